The asset form request tests only expect the provider and exchange MIC to be absent, and they never look at the provider's own symbol. Cover a form with a selected search hit, so that a save losing or mixing up the hit's provider, MIC or native symbol is noticed.

The last expectations on the market request are `EXPECT_FALSE(r.preferredProvider)` and `EXPECT_FALSE(r.exchangeMic)`. They pin down the request for a form without a hit, but they would also pass if `assetRequestOf` never filled these fields at all. The header declares that the selected hit gives the provider, MIC and native symbol, so the positive half of that contract needs a case of its own. A wrong value here would probably make later price updates ask the wrong provider or use the wrong symbol.

The gap follows from the stubs: the timer and the backend never call back, so no search can bring a hit. I could write a backend that answers and a timer that fires, but that would test the search rather than the mapping. `AssetSearchModel::select` is public and takes a `SearchResult`, so the test can build a hit and select it directly, and the existing stubs stay as they are. The price look-up that a selection probably starts simply gets no answer.

I turn auto-update on before the selection and pass `true` for the classification flag, the same conditions under which the existing case expects both fields to be absent. The hit has the symbol "ABC" but the native symbol "ABC.L". If both were "ABC", a request that carried the wrong one would still pass. For this hit the request must hold "feed" as `preferredProvider`, "XLON" as `exchangeMic` and "ABC.L" as `providerSymbol`. Today a mapping that left all three empty would get past the two absence checks, whereas the new case fails on each field.

The model calls `symbolWritten` when a selection writes the symbol field, so I give it an empty handler instead of relying on how the model treats an unset one. The comment at the top says that a model built on the stubs never receives a hit, and that expectations depend only on the fields, the type and the flag. Both statements become false, so the comment has to mention the hit selected by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the form's checks, its choice lists and the mapping to an AssetRequest without any network
- * or clock. The stub timer and backend never call back, so a model built on them never receives a
- * hit, and each expectation depends only on the fields set by hand, the chosen type and the flag.
+ * or clock. The stub timer and backend never call back, so no search brings a hit; a test that needs
+ * one selects it by hand. Each expectation depends only on the fields and the hit set by hand, the
+ * chosen type and the flag.
  */
 #include "portfolio/presentation/asset_form_request.h"
 
@@ -83,5 +84,24 @@
     EXPECT_FALSE(r.exchangeMic);
 }
 
+TEST(AssetFormRequestTest, TheSelectedHitGivesProviderMicAndNativeSymbol) {
+    AssetSearchModel form(std::make_shared<NoTimer>(), std::make_shared<NoBackend>(), std::nullopt, "USD");
+    // A selection writes the symbol field; there is no field here to fill.
+    form.symbolWritten = [](const std::string&) {};
+    form.setAutoUpdate(true);
+    SearchResult hit;
+    hit.symbol = "ABC";
+    hit.type = "equity";
+    hit.mic = "XLON";
+    // Differs from the symbol, so a request that carries the wrong one of the two fails.
+    hit.nativeSymbol = "ABC.L";
+    hit.providerId = "feed";
+    form.select(hit);
+    const auto r = assetRequestOf(form, AssetFormExtras{}, true);
+    EXPECT_EQ(r.preferredProvider, "feed");
+    EXPECT_EQ(r.exchangeMic, "XLON");
+    EXPECT_EQ(r.providerSymbol, "ABC.L");
+}
+
 }  // namespace
 }  // namespace qv
